Saving an alignment session accepts texts longer than the loader allows. The save succeeds and replaces the previous file, but the new file cannot be opened again. Such a save should fail with a message giving the text's size and the allowed size, so that the user keeps the old session.

The limits on text length exist only on the reading side today. ReadText passes MaxText, ReadEnumName passes 4096, and the font name is read with 4095. TSessionReader::ReadString refuses a larger length. WriteText and WriteEnumName hand their bytes straight to WriteString with no such test, and the font name goes out through WriteText as if it were an ordinary text. With a font name of 5000 ASCII characters, the present code writes 5000 bytes without complaint, and the next load raises an error at "the font name". By then the session file probably already replaces the earlier one, so the user has lost both.

I put the test where the bytes are written, in one helper that takes the limit as a parameter, and I use it for ordinary texts, enumeration names and the font name. The 4096 and 4095 become named constants next to MaxText, so that writer and reader cannot drift apart. Shortening the text silently would also give a readable file, but it would drop residues or change a name without telling anyone. Raising the reader's limits would only move the mismatch, and copies of the program already in use would still refuse such files.

The comparison has to be on UTF-8 bytes and has to use "greater than", because the reader accepts a length equal to its limit. A font name of 4095 ASCII characters is therefore still saved, while 1400 characters of three bytes each make 4200 bytes and are refused with both 4200 and 4095 in the message. For enumeration names the closing zero counts, so "iub" is measured as 4 bytes, and the longest name that passes has 4095 bytes. What is written for texts within the limits does not change.

Callers of AlignmentSessionBytes and WriteAlignmentSessionFile can now get an EVexaError for an oversized text. WriteAlignmentSessionFile already raises that type when a save fails, so the form that saves sessions probably handles it, but this still has to be checked. A test should save a valid session, try to save one with a 4096-byte font name over it, and expect the exception and an unchanged file. It should also confirm that a 4095-byte font name survives saving and loading. The MaxText case needs more than 268,435,456 bytes, so I would leave it out of the routine tests.

@@ -18,15 +18,29 @@
 
 namespace {
 
-// The limit ReadText passes for a text: 1 << 28 is 268,435,456 bytes, counted in UTF-8 and not in
-// characters.
+// The limits for writing and reading alike, counted in UTF-8 bytes and not in characters:
+// 1 << 28 is 268,435,456 bytes, and an enumeration name includes its closing zero byte.
 constexpr std::int32_t MaxText = 1 << 28;
+constexpr std::int32_t MaxEnumName = 4096;
+constexpr std::int32_t MaxFontName = 4095;
 // The shortest sequence record: four empty strings, one more and two integers.
 constexpr qint64 MinSequenceRecordBytes = 5 * 4 + 2 * 4;
 
+// Refuses what the reader would refuse, so that no file is saved that cannot be opened again.
+void WriteLimited(TSessionWriter &AOut, const QByteArray &ABytes, std::int32_t AMaxLength)
+{
+    if (ABytes.size() > AMaxLength)
+        throw EVexaError(
+            QStringLiteral("The alignment session cannot be saved: one of its texts takes %1 "
+                           "bytes, but a session file can hold at most %2 bytes for it.")
+                .arg(qint64(ABytes.size()))
+                .arg(AMaxLength));
+    AOut.WriteString(ABytes);
+}
+
 void WriteText(TSessionWriter &AOut, const QString &AText)
 {
-    AOut.WriteString(AText.toUtf8());
+    WriteLimited(AOut, AText.toUtf8(), MaxText);
 }
 
 QString ReadText(TSessionReader &AIn, const char *AWhat)
@@ -37,12 +51,12 @@
 // An enumeration value by its name, stored with a closing zero byte.
 void WriteEnumName(TSessionWriter &AOut, const QString &AName)
 {
-    AOut.WriteString(AName.toUtf8() + QByteArray(1, '\0'));
+    WriteLimited(AOut, AName.toUtf8() + QByteArray(1, '\0'), MaxEnumName);
 }
 
 QString ReadEnumName(TSessionReader &AIn, const char *AWhat)
 {
-    QByteArray bytes = AIn.ReadString(AWhat, 4096);
+    QByteArray bytes = AIn.ReadString(AWhat, MaxEnumName);
     // One closing zero at most is dropped and a name without it is taken whole, so "iub" comes
     // back from its four-byte form as well as from a three-byte one.
     if (bytes.endsWith('\0'))
@@ -86,7 +100,7 @@
     for (bool flag : {G.HighlightSearchBox, G.EditEnabled, G.AlignEnabled, G.ForceAlignment,
                       G.ShowColor, G.ShowBGColor})
         AOut.WriteBool(flag);
-    WriteText(AOut, G.FontName);
+    WriteLimited(AOut, G.FontName.toUtf8(), MaxFontName);
     AOut.WriteInt32(G.FontColor);
     AOut.WriteInt32(G.FontSize);
     // The style takes four bytes from grid version 113 on and a single byte before it; the reader
@@ -242,7 +256,7 @@
     for (bool *flag : {&G.HighlightSearchBox, &G.EditEnabled, &G.AlignEnabled, &G.ForceAlignment,
                        &G.ShowColor, &G.ShowBGColor})
         *flag = AIn.ReadByte("the grid options") == 1;
-    G.FontName = QString::fromUtf8(AIn.ReadString("the font name", 4095));
+    G.FontName = QString::fromUtf8(AIn.ReadString("the font name", MaxFontName));
     G.FontColor = AIn.ReadInt32("the font");
     G.FontSize = AIn.ReadInt32("the font");
     G.FontStyle = G.GridVersion >= 113 ? AIn.ReadInt32("the font") : AIn.ReadByte("the font");
